The character pack tests leave several promises of pack reading unchecked. They do not cover the eat motion and its further takes, how extra motions look on a dark menu bar, or pixel art at density 1. They also miss loading a folder without installing it, the limit on how many packs are read, clearing old refusal reports, and packs refused for a missing frame, a wrongly sized frame or a density above the limit. A regression there would go unnoticed. Please cover these cases, keep the present checks equally strict, and leave the program itself unchanged.

CharacterPack promises more than its tests confirm. Its header says that extras and their takes are made once and kept, that loadAll gives packs in folder-name order, and that refused packs are reported through PackArt::skipped(). PackArt adds a limit of 32 packs and a density range for each kind of art. The opening comment of the tests speaks of catalogue order, manifest fields, takes, dark-bar pictures, density and error reports, and several of these promises fall between those headings. I want tests that fail when one of them breaks.

The first obstacle is in the helpers. The comment in fillOf says that each take of the special motion has its own fill colour and that every other key shares the last one. A picture of "eat" therefore has the same centre pixel as a picture of "walk". If the pack handed out pose frames for the eat motion, a colour check could not tell the difference.

I therefore give "hungry", "eat" and "eat.2" colours of their own. For example, fillOf("eat") gives the shared pose colour today, while afterwards it gives qRgb(0, 200, 200), and "eat.2" gives qRgb(200, 0, 200). The colours of the special takes stay as they are, so the checks that sample them keep their meaning. The comment has to change too, because the shared colour now belongs to the poses and no longer to every key outside the special motion.

The second obstacle is the dark menu bar. The walk test reads dark.pixel(17, 10) directly and builds the expected colour from BarArt::darkBarOutline on the spot. I need the same sample for extras, for takes and for another density. A small corner helper next to centre, together with a kDarkOutline constant, lets each of those checks name what it expects.

The walk test can use that helper without losing strictness. BarArt::darkBarOutline is (140, 134, 168), and kDarkOutline is built from the same three channels, so the dark check compares the same pixel with the same colour. I also add the light counterpart, which expects kOutline, (10, 20, 30), at that corner. Without it, a picture that showed the light outline on every bar would still satisfy the corner check. The fill comparison that follows stays untouched.

For the extras I use one pack with "hungry", "eat" and "eat.2" and no special frames. The expected shape is one take of two frames for hungry, then two takes of two and three frames for eat. The missing special motion must still answer with no frames. This also shows that further takes are not tied to the special motion, which the general signature of PackArt::takeKey suggests as well.

Each sampled extra picture is checked four ways: the centre on a light and on a dark bar, and the corner on both. The fill must stay the same while the outline changes. Poses, extras and takes probably go through the private images function, so this should hold today. The test still matters, because the three groups are kept in separate lists and one of them could start to be built differently.

The header also says that pictures are kept after the first request. For the extras I ask again and use isSameObject, because comparing pixels would pass even if the picture were made anew each time. One check covers hungry through framesForExtra, and another covers the last picture of the second eat take through extraVariants. Together they reach both the extras list and the takes list.

Density 1 is the lower end of PackArt::pixelDensities and deserves its own test. The art is then 34 x 20 pixels, the same as its size in points, so a bitmap of that size must equal the decoded frame. At 68 x 40 every art pixel becomes a 2 x 2 block. The outline corner at art pixel (8, 5) covers columns 16 and 17 and rows 10 and 11, so the sample at (17, 10) still hits it. The sample at (34, 20) comes from art pixel (17, 10), which lies inside the fill.

To show that the enlargement is crisp, I compare the whole bitmap with Picture::resampled and its smooth argument set to false. Picture documents nearest-neighbour enlargement for pixel art, so this is the promised result and not a detail of the implementation. I do not check the list of representations here, because the header does not say which bitmaps a pixel pack carries. That would pin a choice nobody has promised.

The loadAll tests work on the packs root and never call installAll. In the order test I write "pack-moon" before "pack-ant", so an implementation that kept the order of writing could be told apart from one that sorts by name. A third folder, "other-star", holds a sound manifest but lacks the "pack-" prefix, and PackArt says that only "pack-" folders are read. The catalogue must keep its size, and looking up "pack-ant" must give nothing, since loading is not installing.

The report list and the limit need separate cases. PackArt::skipped() describes the latest load, so I load a pack with version 2, expect one entry, repair the manifest and load again. The entry must then be gone. For the limit I write PackArt::maxPacks + 1 folders whose names end in two letters. With a limit of 32, the first is "pack-naa", the last one read is "pack-nbf" and "pack-nbg" is left out. Using the constant for the count avoids a second copy of it, although the expected last name does depend on 32.

For refusals, the existing check already pins the text "pack-bad: version 3". I do not know the wording for the new cases, so I only require PackArt::Invalid and leave the description alone. The missing-frame case first reads the complete pack successfully and then removes walk-1.png, so the failure can only come from the missing file. The size case replaces one frame of a density 2 pack with a 34 x 20 image. The density cases go one step above each documented upper bound, which means 3 for pixel art and 9 for smooth art, with frames written at that same density so that their size is not the fault.

One alternative is to extend the existing tests with all of this, but then a failure would say little about which promise broke, and a fatal assertion would hide the rest. Separate tests on the same fixture keep each folder temporary and each failure readable. Another alternative is to test PackArt directly, yet that would miss the pictures and the way CharacterPack passes the reader's errors on. The cost is a few hundred tiny PNG files for the limit test, which I consider acceptable. The opening comment also has to mention loadAll, the limit and the refused folders so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Tests character packs read from folders. The helpers write a pack folder under the temporary
  * home's packs root: a pack.json manifest plus PNG frames, each a box outlined in kOutline and
  * filled with a colour chosen by frame key. The tests then load those folders through
- * CharacterPack::installAll or CharacterPack::fromFolder and check catalogue order, manifest
- * fields, takes of extra motions, dark-bar pictures, density and error reports. installAll appends
+ * CharacterPack::installAll, CharacterPack::loadAll or CharacterPack::fromFolder and check
+ * catalogue order, manifest fields, takes of extra motions, dark-bar pictures, density, the limit
+ * on packs, refused folders and error reports. installAll appends
  * to the shared OriginalCatalog::all() list, so the fixture saves that list before each test and
  * restores it afterwards. SetUp also applies the TempHome to the process, which makes
  * PackArt::defaultRoot() resolve inside it.
@@ -59,8 +60,14 @@
 // Fill colour of a frame key, so the order of takes shows in the pixels.
 QRgb fillOf(const std::string& key)
 {
-    // Each take of the special motion gets its own fill colour, and every other key shares the
+    // Each take of an extra motion written here gets its own fill colour, and the poses share the
     // last one, so a sampled centre pixel shows which file a picture came from.
+    if (key == "hungry")
+        return qRgb(200, 200, 0);
+    if (key == "eat")
+        return qRgb(0, 200, 200);
+    if (key == "eat.2")
+        return qRgb(200, 0, 200);
     if (key == "special")
         return qRgb(200, 0, 0);
     if (key == "special.2")
@@ -112,6 +119,17 @@
 {
     const QImage img = p.bitmap({68, 40}, a);
     return img.pixel(34, 20);
+}
+
+// What kOutline becomes on a dark menu bar.
+constexpr QRgb kDarkOutline = qRgb(BarArt::darkBarOutline.r, BarArt::darkBarOutline.g, BarArt::darkBarOutline.b);
+
+// Samples the same 68 x 40 bitmap at (17,10), the corner of the box, so the result is the outline
+// colour of the appearance.
+QRgb corner(const Picture& p, Appearance a = Appearance::light)
+{
+    const QImage img = p.bitmap({68, 40}, a);
+    return img.pixel(17, 10);
 }
 
 // Puts the originals' catalogue back as it was when the test ends.
@@ -225,6 +243,40 @@
     }
 }
 
+// Extras and further takes are kept in lists of their own, so they are checked apart from the poses.
+TEST_F(CharacterPackTest, ExtrasAndTheirTakesSwitchWithTheMenuBarAndAreKept)
+{
+    Json::Value m = manifest(QStringLiteral("pack-extra"));
+    m["frames"]["hungry"] = 2;
+    m["frames"]["eat"] = 2;
+    m["frames"]["eat.2"] = 3;
+    const auto pack = CharacterPack::fromFolder(writePack(packsRoot(), m));
+
+    // One take of hungry, two of eat, and no special motion at all.
+    const auto hungry = pack->extraVariants(ExtraMotion::hungry);
+    ASSERT_EQ(hungry.size(), 1u);
+    ASSERT_EQ(hungry[0].size(), 2u);
+    const auto eat = pack->extraVariants(ExtraMotion::eat);
+    ASSERT_EQ(eat.size(), 2u);
+    ASSERT_EQ(eat[0].size(), 2u);
+    ASSERT_EQ(eat[1].size(), 3u);
+    EXPECT_FALSE(pack->framesForExtra(ExtraMotion::special));
+
+    // The fill tells the key and stays on a dark bar; only the outline changes.
+    const std::vector<std::pair<Picture, QRgb>> samples{
+        {hungry[0][0], fillOf("hungry")}, {eat[0][1], fillOf("eat")}, {eat[1][2], fillOf("eat.2")}};
+    for (const auto& [picture, fill] : samples) {
+        EXPECT_EQ(centre(picture), fill);
+        EXPECT_EQ(centre(picture, Appearance::dark), fill);
+        EXPECT_EQ(corner(picture), kOutline);
+        EXPECT_EQ(corner(picture, Appearance::dark), kDarkOutline);
+    }
+
+    // Asking again gives the same pictures, for the first take and for a further one.
+    EXPECT_TRUE((*pack->framesForExtra(ExtraMotion::hungry))[0].isSameObject(hungry[0][0]));
+    EXPECT_TRUE(pack->extraVariants(ExtraMotion::eat)[1][2].isSameObject(eat[1][2]));
+}
+
 TEST_F(CharacterPackTest, PixelFramesSwitchWithTheMenuBarWithoutBeingMadeAgain)
 {
     // fromFolder reads one pack directly without adding it to the catalogue.
@@ -245,9 +297,8 @@
     // colour.
     EXPECT_EQ(dark, DogRenderer::cgImage(BarArt::darkBarVariant(frame, pack->art().outline, 68, 40), 68, 40, false));
     // The outline turns light on a dark bar; the fill stays.
-    const PixelColor light = BarArt::darkBarOutline;
-    // (17,10) is the box's outline corner in the 68 x 40 bitmap.
-    EXPECT_EQ(dark.pixel(17, 10), qRgb(light.r, light.g, light.b));
+    EXPECT_EQ(corner(p), kOutline);
+    EXPECT_EQ(corner(p, Appearance::dark), kDarkOutline);
     // (34,20) is inside the fill, which is the same in both appearances.
     EXPECT_EQ(dark.pixel(34, 20), p.bitmap({68, 40}, Appearance::light).pixel(34, 20));
     // Asking for the frames again returns the cached picture.
@@ -274,6 +325,71 @@
     EXPECT_EQ(widths, (std::vector<int>{34, 68, 272}));
 }
 
+// At density 1 the frames are 34 x 20 pixels, one per point.
+TEST_F(CharacterPackTest, PixelPackOfDensityOneIsEnlargedCrisply)
+{
+    Json::Value m = manifest(QStringLiteral("pack-tiny"));
+    m["density"] = 1;
+    const auto pack = CharacterPack::fromFolder(writePack(packsRoot(), m));
+    EXPECT_EQ(pack->imageSize(), QSizeF(34, 20));
+    EXPECT_EQ(pack->artDensity(), 1);
+    const Picture p = pack->frames(DogPose::run)[1];
+    EXPECT_EQ(p.size(), QSizeF(34, 20));
+
+    const QImage art = DogRenderer::cgImage(pack->art().poseRGBA[DogPose::run][1], 34, 20, false);
+    EXPECT_EQ(p.bitmap({34, 20}, Appearance::light), art);
+    // Twice as large, every art pixel is a 2 x 2 block without blended colours.
+    EXPECT_EQ(p.bitmap({68, 40}, Appearance::light), Picture::resampled(art, {68, 40}, false));
+    // The box's corner is art pixel (8,5), which covers (16,10) to (17,11) of the larger bitmap.
+    EXPECT_EQ(corner(p), kOutline);
+    EXPECT_EQ(corner(p, Appearance::dark), kDarkOutline);
+    EXPECT_EQ(centre(p), fillOf("run"));
+}
+
+TEST_F(CharacterPackTest, LoadAllReadsPackFoldersInNameOrderWithoutInstalling)
+{
+    writePack(packsRoot(), manifest(QStringLiteral("pack-moon")));
+    writePack(packsRoot(), manifest(QStringLiteral("pack-ant")));
+    // Not a pack folder: its name lacks the "pack-" prefix.
+    writePack(packsRoot(), manifest(QStringLiteral("other-star")));
+    const size_t before = OriginalCatalog::all().size();
+
+    const auto packs = CharacterPack::loadAll(packsRoot());
+    ASSERT_EQ(packs.size(), 2u);
+    EXPECT_EQ(packs[0]->id(), QStringLiteral("pack-ant"));
+    EXPECT_EQ(packs[1]->id(), QStringLiteral("pack-moon"));
+    // Loading alone leaves the catalogue as it was.
+    EXPECT_EQ(OriginalCatalog::all().size(), before);
+    EXPECT_FALSE(OriginalCatalog::character(QStringLiteral("pack-ant")));
+}
+
+TEST_F(CharacterPackTest, MendedPackLeavesTheSkippedList)
+{
+    Json::Value m = manifest(QStringLiteral("pack-mend"));
+    m["version"] = 2;
+    writePack(packsRoot(), m);
+    EXPECT_TRUE(CharacterPack::loadAll(packsRoot()).empty());
+    EXPECT_EQ(PackArt::skipped(), QStringList{QStringLiteral("pack-mend: pack-mend: version 2")});
+
+    // The list belongs to the latest load, so the old report goes.
+    m["version"] = 1;
+    writePack(packsRoot(), m);
+    EXPECT_EQ(CharacterPack::loadAll(packsRoot()).size(), 1u);
+    EXPECT_TRUE(PackArt::skipped().isEmpty());
+}
+
+TEST_F(CharacterPackTest, PacksPastTheLimitAreNotRead)
+{
+    // One folder too many: pack-naa, pack-nab, ... pack-nbg.
+    for (int i = 0; i <= PackArt::maxPacks; ++i)
+        writePack(packsRoot(), manifest(QStringLiteral("pack-n") + QLatin1Char(char('a' + i / 26))
+                                        + QLatin1Char(char('a' + i % 26))));
+    const auto packs = CharacterPack::loadAll(packsRoot());
+    ASSERT_EQ(packs.size(), size_t(PackArt::maxPacks));
+    EXPECT_EQ(packs.front()->id(), QStringLiteral("pack-naa"));
+    EXPECT_EQ(packs.back()->id(), QStringLiteral("pack-nbf"));
+}
+
 TEST_F(CharacterPackTest, MissingFolderOrBrokenPack)
 {
     // A folder that does not exist yields an empty list instead of an error.
@@ -297,3 +413,26 @@
         EXPECT_EQ(e.description, QStringLiteral("pack-bad: version 3"));
     }
 }
+
+TEST_F(CharacterPackTest, PackWithBadFramesOrDensityIsRefused)
+{
+    // The pack reads while it is complete, and no longer once a frame it names is gone.
+    const QString gap = writePack(packsRoot(), manifest(QStringLiteral("pack-gap")));
+    EXPECT_TRUE(CharacterPack::fromFolder(gap));
+    ASSERT_TRUE(QDir().remove(gap + QStringLiteral("/frames/walk-1.png")));
+    EXPECT_THROW(CharacterPack::fromFolder(gap), PackArt::Invalid);
+
+    // One frame of density 1 in a pack of density 2.
+    const QString size = writePack(packsRoot(), manifest(QStringLiteral("pack-size")));
+    test::writeFile(size + QStringLiteral("/frames/run-0.png"), framePng(1, fillOf("run")));
+    EXPECT_THROW(CharacterPack::fromFolder(size), PackArt::Invalid);
+
+    // One step above the largest density of each kind of art; the frames have the matching size.
+    Json::Value pixel = manifest(QStringLiteral("pack-pixel"));
+    pixel["density"] = PackArt::pixelDensities.second + 1;
+    EXPECT_THROW(CharacterPack::fromFolder(writePack(packsRoot(), pixel)), PackArt::Invalid);
+    Json::Value soft = manifest(QStringLiteral("pack-soft"));
+    soft["smooth"] = true;
+    soft["density"] = PackArt::smoothDensities.second + 1;
+    EXPECT_THROW(CharacterPack::fromFolder(writePack(packsRoot(), soft)), PackArt::Invalid);
+}
